The wall-time tests exercise no zone that changes its clocks at midnight, where a wrong reading can land on the previous day. Cover Havana's skipped and repeated midnight hours in 2027, including a skipped midnight read in the clock's own zone.

The half-hour rows for Lord Howe Island have their clock changes around 2:00, well inside the day. A reading that resolves a skipped time in the wrong direction is then wrong by the size of the gap, but its date in the zone stays right. In a zone that changes at midnight, the same mistake also moves the result to the day before. For an alarm or a calendar entry that is a worse failure, and the rows should pin it down.

America/Havana suits this because both of its changes touch the hour after midnight. On 14 March 2027, 0:00 becomes 1:00, and on 7 November 1:00 becomes 0:00. `Clock::wallTime` is documented to move a skipped time forward by the gap and to take the second, standard reading of a repeated one, so the expected moments follow from that contract and the zone's offsets of five and four hours behind UTC. Today no row asks for 0:30 on 14 March in Havana. The new row expects 05:30 UTC, which is 1:30 on the same day, whereas a reading moved backwards would give 04:30 UTC, or 23:30 on 13 March. For 0:30 on 7 November the new row expects 05:30 UTC and rejects the first pass at 04:30 UTC.

I also want the last minute before each of these days, because 23:59 must keep the offset in force that evening: 04:59 UTC after the winter evening and 03:59 UTC after the summer one. Midnight itself needs a row on both days, since it is the boundary of the gap and of the repeat.

The table passes its zone explicitly, so the overload that uses the clock's zone needs its own check. With the clock pinned to Havana, midnight on 14 March should be 05:00 UTC and show as 1:00 on 14 March. I view the result through `Clock::toLocal` before checking its date and time, because the contract does not say which zone that overload's result is expressed in. The expectations depend on the installed time zone data keeping Havana's present rules for 2027, just as the other rows depend on the rules for their zones.

@@ -57,6 +57,14 @@
         // Lord Howe Island moves by half an hour: 2:00 becomes 2:30.
         WallCase{"half_hour_gap", "Australia/Lord_Howe", "2027-10-03T02:15", "2027-10-02T15:45:00Z"},
         WallCase{"half_hour_twice", "Australia/Lord_Howe", "2027-04-04T01:45", "2027-04-03T15:15:00Z"},
+        // Havana changes at midnight: 0:00 becomes 1:00 on 14 March 2027, and
+        // 1:00 becomes 0:00 on 7 November.
+        WallCase{"before_the_midnight_gap", "America/Havana", "2027-03-13T23:59", "2027-03-14T04:59:00Z"},
+        WallCase{"midnight_skipped", "America/Havana", "2027-03-14T00:00", "2027-03-14T05:00:00Z"},
+        WallCase{"in_the_midnight_gap", "America/Havana", "2027-03-14T00:30", "2027-03-14T05:30:00Z"},
+        WallCase{"before_midnight_twice", "America/Havana", "2027-11-06T23:59", "2027-11-07T03:59:00Z"},
+        WallCase{"midnight_twice", "America/Havana", "2027-11-07T00:00", "2027-11-07T05:00:00Z"},
+        WallCase{"after_midnight_twice", "America/Havana", "2027-11-07T00:30", "2027-11-07T05:30:00Z"},
         WallCase{"utc", "UTC", "2027-03-14T02:30", "2027-03-14T02:30:00Z"},
         WallCase{"no_time", "America/New_York", "2027-03-14T25:30", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,4 +77,14 @@
     EXPECT_FALSE(Clock::wallTime(QDate(), QTime(2, 30)).isValid());
 }
 
+TEST(WallTimeInTheLocalZone, KeepsTheDayWhenItsMidnightIsSkipped)
+{
+    const test::FixedClock clock(QStringLiteral("2027-03-01T12:00:00"), "America/Havana");
+    const QDate day(2027, 3, 14);
+    const QDateTime moment = Clock::toLocal(Clock::wallTime(day, QTime(0, 0)));
+    EXPECT_EQ(moment.toUTC(), QDateTime(day, QTime(5, 0), QTimeZone::utc()));
+    EXPECT_EQ(moment.date(), day);
+    EXPECT_EQ(moment.time(), QTime(1, 0));
+}
+
 } // namespace
